The follow-up and closing tests mostly set their on/off flags in equal pairs. The program could therefore exchange two flags in the text it writes, and the tests would still pass. The pending criterion of the follow-up's server-side selection is not tried switched on at all. Please extend the tests so that the three selection criteria can be told apart in the execute document. In the stored "Action" element of both actions, each attachment flag, and the closing's send-message flag, should also be checked as the only one switched on. A mix-up here would mail the wrong people or the wrong attachments.

The weakness is in the input values of these tests, not in the way they compare. The comparisons are exact, but an exact comparison only separates two flags if the flags differ in at least one case. In ExecuteDocumentBranches the loop sets AutoSelectNoAnswers and AutoSelectInvalidated to true for every row and leaves AutoSelectPending alone, as its comment admits. The first two flags are therefore always equal, and the third is constant.

That hides two kinds of mistake. If AddExecuteParams wrote the value of AutoSelectNoAnswers under the name AutoSelectInvalidated and the reverse, both elements would still hold 1 and the document would be the same. If it wrote a fixed 0 for AutoSelectPending, the "server selects" row would also pass, because 0 is the only value that this flag ever has in the test.

The stored element has the same gap. In ActionElementWrittenAndReadBack only AttachHisto is on, and the comment says that a mix-up between the three flags would show. That holds for AttachHisto, but not for the other two: AttachQst and AttachPDF are both off. With these two exchanged, the text still reads 0, 1, 0 and the values read back are still false, true, false. The closing test ends with DoSendMessage and AttachHisto true and AttachQst and AttachPDF false, so it has two pairs that could each be exchanged unseen.

Reading the element back does not make up for this. Both actions write and read their flags through the one kFlags table of their configuration class, so a wrong pairing in that table would be applied in both directions and would cancel out. The check that catches it is the comparison of the written text with a fixed expectation. I therefore want the new cases to check that text as well as the values read back.

For the selection criteria I extend the existing table instead of writing a separate test, because the loop already builds a fresh action and compares the whole document. The row struct gets three more members after selection, with the defaults true, false and true. These are the values that the loop sets or leaves today, so the present rows keep both their input and their expected text without being touched. The loop then assigns all three flags from the row.

Two more rows are enough. One asks for pending entities only, the other for invalidated ones only. Together with the first row, which has no-answers and invalidated on, AutoSelectNoAnswers takes the values 1, 0, 0, AutoSelectPending takes 0, 1, 0 and AutoSelectInvalidated takes 1, 0, 1. No two of these sequences are equal and none is constant, so an exchange of any two flags or a fixed value for one of them fails in some row. A third row with no-answers alone would read well, but it would separate nothing further.

The rows with AutoSelect off must keep proving that the criteria are dropped from the document. Thanks to the defaults they still run with two criteria on, so that proof is as strong as before. The comment in the loop has to change, though, since its remark that AutoSelectPending is never set stops being true.

For the follow-up's stored element I keep the AttachHisto case as it is and follow it with a short loop for the other two flags. With AttachQst alone on, the expected flags are 1, 0, 0 in the order AttachQst, AttachHisto, AttachPDF. A program that exchanged the first and the last would write 0, 0, 1 and fail, whereas today's single case gives 0, 1, 0 either way. The comment that promises too much is corrected to say what the first case covers and where the rest is done.

The closing has four flags, so I loop over their positions and turn on one at a time. The expected text is built from a list of the four names in document order, with 1 at the current position and 0 elsewhere. Four literal documents would be more direct, but they would repeat the same long text and hide the one digit that matters. The names and their order are still written out in the test and not taken from the program's table, so the expectation stays independent. The values read back are compared as one vector, which shows all four when a case fails.

Each pass reads into a new action, so a value left from an earlier pass cannot satisfy a check. The writing action is reused, which is safe because every pass assigns all of its flags and WriteXml is const. SCOPED_TRACE names the flag under test, because the expected texts differ only in single digits. All of this rests on behaviour that the present checks already pin down, namely the element names, their order and the default time-out of 600, so I expect the new cases to pass with the program as it stands.

@@ -85,6 +85,10 @@
         std::vector<std::int64_t> aIds;
         bool tickSecond;
         QString selection;
+        // What the server is asked to select; most rows keep this mix of two on and one off.
+        bool noAnswers = true;
+        bool pending = false;
+        bool invalidated = true;
     } rows[] = {
         {"server selects", true, {5}, {6}, true,
          QStringLiteral("<AutoSelect>1</AutoSelect><AutoSelectNoAnswers>1</AutoSelectNoAnswers>"
@@ -96,17 +100,27 @@
         {"hand-picked, without forwarding address", false, {}, {}, true,
          QStringLiteral("<AutoSelect>0</AutoSelect><List><VS><V C=\"Who\" T=\"System.String\" U=\"2\">b</V></VS></List>")},
         {"nothing ticked", false, {}, {}, false, QStringLiteral("<AutoSelect>0</AutoSelect><List/>")},
+        // With the first row, these two give each of the three criteria its own sequence of values,
+        // so that an exchange of any two shows.
+        {"server selects pending only", true, {}, {}, false,
+         QStringLiteral("<AutoSelect>1</AutoSelect><AutoSelectNoAnswers>0</AutoSelectNoAnswers>"
+                        "<AutoSelectPending>1</AutoSelectPending><AutoSelectInvalidated>0</AutoSelectInvalidated>"),
+         false, true, false},
+        {"server selects invalidated only", true, {}, {}, false,
+         QStringLiteral("<AutoSelect>1</AutoSelect><AutoSelectNoAnswers>0</AutoSelectNoAnswers>"
+                        "<AutoSelectPending>0</AutoSelectPending><AutoSelectInvalidated>1</AutoSelectInvalidated>"),
+         false, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh action per row keeps ticks, ids and flags of one row out of the next.
         const auto action = PreparedFollowUp();
         action->AutoSelect = row.autoSelect;
-        // Set in every row, although these flags show up only when AutoSelect is on; the other
-        // rows thus prove that they are dropped with AutoSelect 0. AutoSelectPending is never set,
-        // which explains its 0.
-        action->AutoSelectNoAnswers = true;
-        action->AutoSelectInvalidated = true;
+        // Set in every row, although these flags show up only when AutoSelect is on; the rows with
+        // AutoSelect 0 have two of them on and thus prove that they are dropped.
+        action->AutoSelectNoAnswers = row.noAnswers;
+        action->AutoSelectPending = row.pending;
+        action->AutoSelectInvalidated = row.invalidated;
         action->QIds = row.qIds;
         action->AIds = row.aIds;
         // Index 1 is entity "b" after sorting, the value the hand-picked row expects. Entities 0
@@ -125,7 +139,7 @@
 {
     THxActionRelance action(3);
     action.SetMetadata(nullptr);
-    // Just one flag is on, so a mix-up between the three would show after reading back.
+    // AttachHisto alone is on here; the loop at the end does the same for the other two flags.
     action.RelanceConfig().AttachHisto = true;
     const QString written = WrittenAction(action);
     // The time-out was not set here: 600 is the default, and it is written all the same.
@@ -137,6 +151,23 @@
     EXPECT_FALSE(back.RelanceConfig().AttachQst);
     EXPECT_TRUE(back.RelanceConfig().AttachHisto);
     EXPECT_FALSE(back.RelanceConfig().AttachPDF);
+    // AttachQst and AttachPDF are equal above, so an exchange of the two would go unseen.
+    for (const bool qst : {true, false}) {
+        SCOPED_TRACE(qst ? "AttachQst alone" : "AttachPDF alone");
+        action.RelanceConfig().AttachQst = qst;
+        action.RelanceConfig().AttachHisto = false;
+        action.RelanceConfig().AttachPDF = !qst;
+        const QString single = WrittenAction(action);
+        EXPECT_EQ(Compact(single), QStringLiteral("<root><Action CommandTimeout=\"600\"><Params><AttachQst>%1</AttachQst>"
+                                                  "<AttachHisto>0</AttachHisto><AttachPDF>%2</AttachPDF></Params>"
+                                                  "</Action></root>")
+                                       .arg(qst ? 1 : 0)
+                                       .arg(qst ? 0 : 1));
+        THxActionRelance again(3);
+        ReadWritten(single, again);
+        const auto& c = again.RelanceConfig();
+        EXPECT_EQ((std::vector<bool>{c.AttachQst, c.AttachHisto, c.AttachPDF}), (std::vector<bool>{qst, false, !qst}));
+    }
 }
 
 // Two different rules for flags left out of "Params": off for the follow-up,
@@ -215,6 +246,28 @@
     EXPECT_FALSE(back.CloseConfig().AttachQst);
     EXPECT_FALSE(back.CloseConfig().AttachPDF);
     EXPECT_TRUE(back.CloseConfig().AttachHisto);
+    // The flags above form two equal pairs, so an exchange within a pair would go unseen. Each flag
+    // is therefore also the only one on, once. The names stand in document order.
+    const QStringList names{QStringLiteral("DoSendMessage"), QStringLiteral("AttachQst"), QStringLiteral("AttachPDF"),
+                            QStringLiteral("AttachHisto")};
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(names[on].toStdString());
+        action.CloseConfig().DoSendMessage = on == 0;
+        action.CloseConfig().AttachQst = on == 1;
+        action.CloseConfig().AttachPDF = on == 2;
+        action.CloseConfig().AttachHisto = on == 3;
+        QString flags;
+        for (int i = 0; i < 4; ++i)
+            flags += QStringLiteral("<%1>%2</%1>").arg(names[i]).arg(i == on ? 1 : 0);
+        const QString single = WrittenAction(action);
+        EXPECT_EQ(Compact(single),
+                  QStringLiteral("<root><Action CommandTimeout=\"600\"><Params>%1</Params></Action></root>").arg(flags));
+        THxActionCloseCamp again(4);
+        ReadWritten(single, again);
+        const auto& c = again.CloseConfig();
+        EXPECT_EQ((std::vector<bool>{c.DoSendMessage, c.AttachQst, c.AttachPDF, c.AttachHisto}),
+                  (std::vector<bool>{on == 0, on == 1, on == 2, on == 3}));
+    }
 }
 
 TEST_F(FollowUp, FollowUpAndClosingNeedAChosenMessage)
